The month-end choice test asks only about Shanghai and only about a solar day. A draft that ignored the requested time zone, or offered month end on a lunar day, would still pass. Cover both conditions, so the monthly rule is pinned as documented.

The test around `showsMonthlyPolicy` and `effectiveMonthlyPolicy` passes `shanghai()` to each call, and its draft stays solar throughout. It varies the date and the recurrence, but the header documents two further conditions: the day must be solar, and "last day" depends on the `TimeZone` argument. If an implementation dropped the calendar check, or read the date in one fixed zone, these assertions would not notice. Those are the two gaps I want to close.

For the zone, the dates in use already give a good example. `shanghaiDay(2025, 1, 31)` is midnight in Shanghai, which is 11:00 on 30 January in New York. Today the test only establishes that the choice is offered in Shanghai, with `monthEnd` in force. With the new check, the same draft must answer false for New York and report `fixedDay` there. One direction alone could be satisfied by code that simply refuses foreign zones, so I also want the reverse case. `shanghaiDay(2025, 2, 1)` is 11:00 on 31 January in New York, so the choice is hidden in Shanghai, offered in New York, and the stored `monthEnd` is effective there.

For the calendar, 30 April 2025 is the right place, because the date and the monthly recurrence both fit at that point. Switching to `CalendarKind::lunar` therefore isolates a single condition: the choice must disappear and the effective policy must be `fixedDay`. Switching back to solar must give `monthEnd` again, which shows that the stored policy is masked and not overwritten. A monthly lunar day is not something the editor would normally offer, but `setCalendarKind` only assigns its field, so a draft can be in that state and the query has to answer correctly.

I keep this in the existing test instead of writing a separate one, since it already carries one draft through a series of changes and has the policy set. The draft has to be solar and monthly again before the yearly step, otherwise that step would no longer prove that the recurrence alone hides the choice. The comment announcing the yearly step moves down next to it, because the lunar check now comes first. Only expectations are involved, and none of the present ones is loosened.

@@ -300,6 +300,16 @@
     EXPECT_TRUE(draft.showsMonthlyPolicy(shanghai()));
     EXPECT_EQ(draft.effectiveMonthlyPolicy(shanghai()), MonthlyPolicy::monthEnd);
 
+    // Midnight in Shanghai is 11:00 of the day before in New York, so the zone asked about decides:
+    // 31 January is only the 30th there, and 1 February is still the last day of January.
+    const TimeZone newYork = testing::zone("America/New_York");
+    EXPECT_FALSE(draft.showsMonthlyPolicy(newYork));
+    EXPECT_EQ(draft.effectiveMonthlyPolicy(newYork), MonthlyPolicy::fixedDay);
+    draft.setSolarDate(shanghaiDay(2025, 2, 1));
+    EXPECT_FALSE(draft.showsMonthlyPolicy(shanghai()));
+    EXPECT_TRUE(draft.showsMonthlyPolicy(newYork));
+    EXPECT_EQ(draft.effectiveMonthlyPolicy(newYork), MonthlyPolicy::monthEnd);
+
     draft.setSolarDate(shanghaiDay(2025, 1, 30));
     EXPECT_FALSE(draft.showsMonthlyPolicy(shanghai()));
     // January has 31 days, so the 30th is not its last day and the stored month-end choice counts
@@ -307,9 +317,16 @@
     EXPECT_EQ(draft.effectiveMonthlyPolicy(shanghai()), MonthlyPolicy::fixedDay);
 
     // The same day number is the last one in April, so the test is against the month's length and
-    // not against 31. A change to yearly then turns the choice off, although the date still fits.
+    // not against 31.
     draft.setSolarDate(shanghaiDay(2025, 4, 30));
     EXPECT_TRUE(draft.showsMonthlyPolicy(shanghai()));
+    // A lunar day has no month-end choice; back on the solar calendar the stored one applies again.
+    draft.setCalendarKind(CalendarKind::lunar);
+    EXPECT_FALSE(draft.showsMonthlyPolicy(shanghai()));
+    EXPECT_EQ(draft.effectiveMonthlyPolicy(shanghai()), MonthlyPolicy::fixedDay);
+    draft.setCalendarKind(CalendarKind::solar);
+    EXPECT_EQ(draft.effectiveMonthlyPolicy(shanghai()), MonthlyPolicy::monthEnd);
+    // A change to yearly turns the choice off too, although the date still fits.
     draft.setRecurrence(Recurrence::yearly);
     EXPECT_FALSE(draft.showsMonthlyPolicy(shanghai()));
     EXPECT_EQ(draft.effectiveMonthlyPolicy(shanghai()), MonthlyPolicy::fixedDay);
